Generating a diff against a large old input fails outright when there is no memory for a suffix array covering all of it. That array takes four bytes per old byte, so a 1 GiB input needs 4 GiB in one block. Generation should still succeed with a smaller array where a reasonable part of the old data can be indexed at a time, even if the diff comes out larger. A warning should say when that happens. When the whole array fits, the output must stay as it is today. When even the reduced memory is unavailable, generation should fail with today's out-of-memory report.

The failure comes from a single decision in `FindRegions`. It asks for one `std::int32_t` per old byte in one array, and if the allocation returns null it logs through `LogOutOfMemory` and returns false. Nothing smaller is tried. The array has to be contiguous, so an address space with enough free memory in total can still refuse it.

The array is only a search aid. A triple is valid for any old position the scan picks, because the diff bytes are computed against that position and the rest is stored as extra data. A weaker search therefore costs diff size and never correctness, which makes a reduced index a sound answer to a refused allocation.

The simplest fallback would be to run `Scan` with a null matcher, as the empty old data case does. That stores all new bytes as extra data, so for a large input the result is hardly a diff at all. Indexing one fixed part of the old data is better, but new data that corresponds to the rest of it would find matches only by chance or by continuing an alignment found earlier.

I prefer a window of the old data that moves along with the scan. Old and new versions of a file mostly keep their order, so a byte a third of the way into the new data probably has its counterpart about a third of the way into the old data. I put this into a small class, `OldIndex`, which owns the suffix array and the `SuffixMatcher` and gives `Scan` the same kind of `Longest` call it makes now.

`Allocate` starts with the whole old length and halves the window after each refusal. It stops once half of the refused window would be below `kMinWindow`, which is 1 MiB. Below that size the index sees too little to be useful, and a process that cannot spare 4 MiB is unlikely to finish the rest of the work. In that case `FindRegions` logs the same text with the same full size as now and returns false.

The window's place follows from proportion: the centre is `scan * m_OldLength / m_NewLength`, and the window starts a quarter of its length before the centre, clamped to the old data. It stays until the centre reaches three quarters of the window. Apart from the two ends of the old data, a lookup thus has roughly a quarter of a window or more on either side. Both lengths are below 2^31, so the products stay below 2^62 and fit in `std::int64_t`.

I considered following the current alignment instead, with the centre at `scan + lastOffset`. One match far away would then throw the window across the old data, and the next could throw it back, with a full sort each time. The proportional centre never moves backwards because `scan` never does, so the number of sorts is about twice the old length divided by the window length at most.

Take old and new data of 8 MiB each that differ in a few bytes, and an allocator that refuses anything above 8 MiB. Today the request is for 33554432 bytes, it is refused, and `FindRegions` returns false. With `OldIndex`, 32 MiB and 16 MiB are refused and 8 MiB is granted, which gives a window of 2097152 old bytes. The first window starts at 0 and serves scan positions up to 1572864. If the scan stops at 1572865, the next window starts at 1048577. The last possible start is 6291456, and at most seven sorts cover the whole input.

For the other side, take 1 MiB of old data when the 4194304 bytes for its array are refused. Half the window would be 524288, which is below `kMinWindow`, so `Allocate` returns false after the first attempt. The caller gets the same message with 4194304 bytes and the same false as today.

When the full array is granted, the window is the whole old data, it starts at 0 and reaches the end, so `MoveTo` sorts once and then returns at its first comparison. The matcher gets the same buffer, length and suffixes as now. `Longest` shifts `*position` into the window before the search and back afterwards, instead of using a fresh variable. Should the matcher leave the position alone when it finds nothing, the caller's earlier value survives, so the seek of the last triple cannot change.

A match that runs over the end of a window is cut there, but the alignment is not lost. The score loop after the lookup calls `AlignedMatch` with the whole old data, so bytes past the window still count for the current alignment. What the window does lose is a block that moved far from its proportional place, and that block mostly ends up as extra data. The run skip also assumes that the match only shrinks inside a run, which a moving window can break; this costs at most a better match, and I note it in the comment there.

The sort now happens inside the scan, so its failure has to travel out through `Scan`. `MoveTo` logs it as the suffix array's lack of memory and returns false, and `Scan` passes that on. I do not shrink the window further at that point, since the present comment says the sort fails only for its buckets, and a smaller window probably would not make those smaller. The compared bytes of each discarded matcher are added up, so `searchWork` still covers the whole search.

One consequence deserves a warning in the log: the same two inputs can now give different diffs on machines with different amounts of memory. Both diffs rebuild the new data, but someone comparing sizes or bytes should be told why they differ. `FindRegions` therefore writes a warning through `CASTLOG_WARNING` whenever the index is partial. The signature of `GenerateDiff` needs no change.

A test needs a replaced non-throwing array allocation that refuses requests above a limit. With several MiB of old data it should check that `GenerateDiff` succeeds, that `ApplyDiff` rebuilds the new bytes exactly, and that an insertion near the start still gives a diff far smaller than the new data. New data much shorter and much longer than the old belongs there too, because the proportion then moves the window quickly or slowly. Without the limit, output and `searchWork` should equal today's, and with every such request refused the call should return false.

@@ -1,7 +1,8 @@
 /*
  * Builds a bsdiff-style diff that rebuilds the new bytes from the old ones. GenerateDiff checks
- * the method and input sizes and checksums the new data. FindRegions then sorts the old bytes'
- * suffixes, and Scan walks the new data and fills three regions through AddTriple: a control of
+ * the method and input sizes and checksums the new data. FindRegions then sets up an OldIndex,
+ * which sorts the old bytes' suffixes, a window at a time when memory is short. Scan walks the
+ * new data and fills three regions through AddTriple: a control of
  * (x, y, z) triples, diff bytes and extra bytes. AppendBody writes those regions either plain or
  * as LZMA2 blocks, after the optional magic and checksum and the method byte and new size.
  * PlainDiffRegions reads the same plain layout back to find where each region starts.
@@ -30,6 +31,9 @@
 // Inputs must stay below 2^31 bytes, so that each length and offset fits the 32-bit values that
 // the suffix array and the control triples hold.
 constexpr std::int64_t kMaxInput = std::int64_t(1) << 31;
+// The smallest window of the old data that is tried when memory is short: an index of less would
+// find too little to be worth its sorts.
+constexpr std::int64_t kMinWindow = std::int64_t(1) << 20;
 
 // Each control triple accounts for x bytes in the diff region and y bytes in the extra region.
 struct DiffRegions {
@@ -58,6 +62,83 @@
            && regions->control.WriteVarInt32(static_cast<std::int32_t>(z));
 }
 
+// Finds matches in the old data through a suffix array. When memory does not suffice to index all
+// of the old data, the array covers a window of it that moves along with the scan and lies around
+// the old position that is, in proportion, as far into the old data as the scan is into the new.
+class OldIndex {
+public:
+    OldIndex(const std::uint8_t* old, std::int64_t oldLength, std::int64_t newLength)
+        : m_Old(old), m_OldLength(oldLength), m_NewLength(newLength), m_Window(oldLength)
+    {
+    }
+
+    // Takes one suffix index per byte of the window, which is halved until its array fits.
+    bool Allocate()
+    {
+        for (;;) {
+            // Allocated without throwing so that a refusal leads to a smaller window or a report.
+            m_Suffixes.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(m_Window)]);
+            if (m_Suffixes)
+                return true;
+            if (m_Window / 2 < kMinWindow)
+                return false;
+            m_Window /= 2;
+        }
+    }
+
+    bool Partial() const { return m_Window < m_OldLength; }
+
+    // Sorts the window for the new position `scan` unless the present one still serves it. The
+    // positions must not decrease from call to call.
+    bool MoveTo(std::int64_t scan)
+    {
+        if (scan < m_NextMove)
+            return true;
+        // Both lengths are below 2^31, so the products here stay below 2^62.
+        const std::int64_t centre = scan * m_OldLength / m_NewLength;
+        m_Start = std::min(std::max(centre - m_Window / 4, std::int64_t(0)), m_OldLength - m_Window);
+        // The window serves until the centre has passed three quarters of it; one that reaches the
+        // end of the old data serves the rest of the scan.
+        const std::int64_t leave = m_Start + m_Window - m_Window / 4;
+        m_NextMove = m_Start + m_Window == m_OldLength ? m_NewLength : leave * m_NewLength / m_OldLength + 1;
+        m_Compared = Compared();
+        m_Matcher.reset();
+        // The sort's own failure is only ever a lack of memory for its buckets.
+        if (divsufsort(m_Old + m_Start, m_Suffixes.get(), static_cast<saidx_t>(m_Window)) != 0) {
+            LogOutOfMemory("the suffix array", static_cast<std::size_t>(m_Window) * sizeof(std::int32_t));
+            return false;
+        }
+        m_Matcher.reset(new SuffixMatcher(m_Old + m_Start, m_Window, m_Suffixes.get()));
+        return true;
+    }
+
+    // The longest match within the window, with its position in the whole old data. MoveTo must
+    // have succeeded before.
+    std::int64_t Longest(const std::uint8_t* target, std::int64_t targetLength, std::int64_t* position) const
+    {
+        // Shifting the caller's value both ways keeps it intact if the matcher does not set it.
+        *position -= m_Start;
+        const std::int64_t length = m_Matcher->Longest(target, targetLength, position);
+        *position += m_Start;
+        return length;
+    }
+
+    // Bytes compared by the searches in all windows so far.
+    std::uint64_t Compared() const { return m_Compared + (m_Matcher ? m_Matcher->Compared() : 0); }
+
+private:
+    const std::uint8_t* m_Old;
+    std::int64_t m_OldLength;
+    std::int64_t m_NewLength;
+    std::int64_t m_Window;
+    std::int64_t m_Start = 0;
+    // The first new position that needs another window.
+    std::int64_t m_NextMove = 0;
+    std::uint64_t m_Compared = 0;
+    std::unique_ptr<std::int32_t[]> m_Suffixes;
+    std::unique_ptr<SuffixMatcher> m_Matcher;
+};
+
 // A scan skips to this many bytes before the end of a run of one byte value: near its end the
 // run's matches start to differ from one another.
 constexpr std::int64_t kRunMargin = 64;
@@ -84,7 +165,7 @@
 // The published bsdiff scan: extend each exact match found by suffix search forwards and
 // backwards into approximate matches, and store the bytes between them as extra data.
 bool Scan(const std::uint8_t* old, std::int64_t oldLength, const std::uint8_t* newData, std::int64_t newLength,
-          const SuffixMatcher* matcher, DiffRegions* regions)
+          OldIndex* index, DiffRegions* regions)
 {
     // `position` is where the current exact match starts in the old data. lastScan and
     // lastPosition mark where the pending approximate match starts in the new and old data, and
@@ -98,9 +179,11 @@
         // counted bytes that agree under the previous alignment.
         std::int64_t scoreScan = scan += length;
         for (; scan < newLength; ++scan) {
-            // Without a matcher (empty old data) no break can happen, so a single triple holds all
+            if (index && !index->MoveTo(scan))
+                return false;
+            // Without an index (empty old data) no break can happen, so a single triple holds all
             // new bytes as extra data.
-            length = matcher ? matcher->Longest(newData + scan, newLength - scan, &position) : 0;
+            length = index ? index->Longest(newData + scan, newLength - scan, &position) : 0;
             for (; scoreScan < scan + length; ++scoreScan) {
                 if (AlignedMatch(old, oldLength, newData, scoreScan, lastOffset))
                     ++oldScore;
@@ -112,6 +195,7 @@
             // Inside a run of one byte value every further position finds the same match one byte
             // shorter, and the current alignment loses or keeps a byte just as the match does:
             // nothing changes until the run's end comes near, so the scan goes there in one step.
+            // Only an index window that moves within the run could offer a better match earlier.
             if (scan >= runEnd)
                 runEnd = RunEnd(newData, newLength, scan);
             // In a run of 1000 equal bytes starting at scan 100, runEnd is 1100 and the scan goes
@@ -202,19 +286,19 @@
     // An exact reassembly (the disassembled form of most executables) needs no search.
     if (oldLength == newLength && std::memcmp(old.Buffer(), newData.Buffer(), static_cast<std::size_t>(newLength)) == 0)
         return AddTriple(regions, old.Buffer(), 0, newData.Buffer(), 0, newLength, 0, 0);
-    // One suffix index per old byte, allocated without throwing so that a failure can be logged
-    // and reported.
-    std::unique_ptr<std::int32_t[]> suffixes(new (std::nothrow) std::int32_t[static_cast<std::size_t>(oldLength)]);
-    // The sort's own failure is only ever a lack of memory for its buckets.
-    if (!suffixes || divsufsort(old.Buffer(), suffixes.get(), static_cast<saidx_t>(oldLength)) != 0) {
+    OldIndex index(old.Buffer(), oldLength, newLength);
+    if (!index.Allocate()) {
         LogOutOfMemory("the suffix array", static_cast<std::size_t>(oldLength) * sizeof(std::int32_t));
         return false;
     }
-    const SuffixMatcher matcher(old.Buffer(), oldLength, suffixes.get());
-    const bool scanned = Scan(old.Buffer(), oldLength, newData.Buffer(), newLength, &matcher, regions);
-    // searchWork is left at the 0 set by GenerateDiff when the search is skipped or fails.
+    // The diff rebuilds the new data all the same, but data that moved far may not be found.
+    if (index.Partial())
+        CASTLOG_WARNING << "Too little memory to index all old data at once, the diff may be larger";
+    const bool scanned = Scan(old.Buffer(), oldLength, newData.Buffer(), newLength, &index, regions);
+    // searchWork is left at the 0 set by GenerateDiff when the search is skipped or has no memory
+    // to start.
     if (searchWork)
-        *searchWork = matcher.Compared();
+        *searchWork = index.Compared();
     return scanned;
 }
 
